The Yes/No question belongs to no window, unlike the success, error and warning boxes, which are owned by the window the user works in. Nothing ties the question to the dialog or main window it is about, so it can end up behind that window, which is disabled and looks frozen. Give the question the same owner as the other boxes. While it is open, the program's other windows, including the 通信ログ window, must still refuse input, so that no second command can start. After the answer, the window that was active before should be active again.

`ask_yes_no` calls `MessageBoxW` with `nullptr` as the owner and `MB_TASKMODAL` in the type. `show_box`, by contrast, asks `box_owner()` for a window and passes it on. So the three plain boxes follow the rule in the comment above `box_owner`, that an owned box stays in front of its owner and keeps it disabled, and the question does not. The header also promises that boxes are owned by the window the user works in, so the question is the odd one out.

The missing owner matters because Windows keeps a window above another only when the second owns the first. An unowned question can slip behind the main window or a dialog, for instance after the user switches to another program and comes back. Task modality has disabled that window, so it takes no clicks, and the thing it is waiting for is hidden. The missing link probably also hurts the search for the working window: as far as I know it follows ownership from the main window, so it cannot find a question that nobody owns. A link box raised while the program is in the background would then be attached beside the open question rather than to it.

Simply passing `box_owner()` to the existing call is not enough. `MB_TASKMODAL` disables all the thread's top-level windows only when the owner is null. With an owner it acts like `MB_APPLMODAL` and disables that owner alone. The present comment gives the reason for task modality: the main window must not start a second command while the question is open. The 通信ログ window is modeless and never owns a box, so it would stay enabled next to an owned question, whereas today it is disabled.

I therefore need both properties, ownership and a thread whose other windows are disabled. I get the second with a small scoped object, `OthersDisabled`, which collects the visible and enabled top-level windows of the current thread except the owner, disables them, and enables exactly those again in its destructor. Disabling only the log window by name would be shorter, but it would rest on that being the sole modeless window. Walking the thread's windows keeps the guarantee close to what task modality gives now. Windows that were already disabled, such as the main window under a modal dialog, are never collected, so they are not enabled by mistake afterwards.

Activation needs care as well. When an owned message box closes, Windows normally activates its owner. If the question is asked while the log window is active, the owner is another window, so the user would be moved away from the log. The object remembers the active window when it is built, and after enabling the others it calls `SetActiveWindow` on it, provided it differs from the owner and is enabled. If the program is in the background there is usually no active window to remember. `IsWindowEnabled` is then false for the null handle, and nothing is activated.

The case without an owner has to keep working, because `box_owner()` returns `nullptr` when there is no main window yet or when the caller is on another thread. `OthersDisabled` then records no active window and disables nothing, and the box remains task-modal as it is today. The choice between the two modalities already stands in `show_box`, so I move it into `run_box` and let the question use it too. The plain boxes keep their beep, owner and `MB_OK | icon` type, and they still leave the other windows of the thread alone.

Take a question asked from the main window while the log window is open. Under the present lines the owner is `nullptr` and the type is `MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL`, so Windows disables both windows but the question floats free of them. Under the new lines the owner is the main window and the type is `MB_YESNO | MB_ICONQUESTION | MB_APPLMODAL`. The message box disables the main window, `OthersDisabled` disables the log window, and the question stays in front of the main window. Yes still gives `true` and No still gives `false`.

Now take the same question asked while the log window is active. `box_owner()` passes over the log window and should give the main window, or the innermost dialog open over it. The log window is in the disabled set. After the answer it is enabled again and made active, because it is the remembered window and not the owner.

A test needs real windows on the interface thread. It should check that `GetWindow(question, GW_OWNER)` is the expected window, that the log window is disabled while the question is open and enabled afterwards, that a window disabled beforehand stays disabled, and that activation returns to the log window. A call without a main window should still show a task-modal question. I would also try by hand a question asked while the main window is minimized, since the question now has an owner that can be minimized, as the plain boxes already do.

@@ -1,8 +1,11 @@
 // Message boxes: a beep first, then a box owned by the window the user
-// works in.
+// works in. A question has the same owner, and while it is open the other
+// visible windows of its thread are disabled too.
 #include "win32/link/message_boxes.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "win32/app/app.h"
 #include "platform/windows/text_conversion.h"
@@ -46,6 +49,40 @@
   return owner;
 }
 
+// Disables the other visible windows of the thread while a question owned by
+// `owner` is open: MB_TASKMODAL does that only for a box without an owner.
+// Afterwards enables the same windows again and gives the activation back to
+// the window that had it, when that is not the owner (the 通信ログ window).
+class OthersDisabled {
+ public:
+  explicit OthersDisabled(HWND owner)
+      : owner_(owner), active_(owner ? GetActiveWindow() : nullptr) {
+    if (!owner_) return;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+          auto* self = reinterpret_cast<OthersDisabled*>(param);
+          if (window != self->owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            self->disabled_.push_back(window);
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(this));
+    for (const HWND window : disabled_) EnableWindow(window, FALSE);
+  }
+  ~OthersDisabled() {
+    for (const HWND window : disabled_) EnableWindow(window, TRUE);
+    if (active_ != owner_ && IsWindowEnabled(active_)) SetActiveWindow(active_);
+  }
+  OthersDisabled(const OthersDisabled&) = delete;
+  OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+ private:
+  const HWND owner_;
+  const HWND active_;
+  std::vector<HWND> disabled_;
+};
+
 // The active window of the interface thread (a dialog, or the main window),
 // unless that is the log window or the program is in the background: then
 // the window the user works in. An owned box stays in front of its owner and
@@ -60,11 +97,15 @@
   return working_window(main);
 }
 
+// Without an owner the box is task-modal. Returns the button pressed.
+int run_box(HWND owner, const char* text, const wchar_t* caption, UINT type) {
+  return MessageBoxW(owner, utf8_to_wide(text).c_str(), caption,
+                     type | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+}
+
 void show_box(const char* text, const wchar_t* caption, UINT icon) {
   MessageBeep(MB_ICONQUESTION);
-  const HWND owner = box_owner();
-  MessageBoxW(owner, utf8_to_wide(text).c_str(), caption,
-              MB_OK | icon | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+  run_box(box_owner(), text, caption, MB_OK | icon);
 }
 
 }  // namespace
@@ -74,10 +115,11 @@
 void show_warning_box(const char* text) { show_box(text, L"Error", MB_ICONEXCLAMATION); }
 
 bool ask_yes_no(const char* text, const char* caption) {
-  // Task-modal so that the main window cannot start a second command
-  // while the question is open.
-  const int answer = MessageBoxW(nullptr, utf8_to_wide(text).c_str(), utf8_to_wide(caption).c_str(),
-                                 MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
+  // The other windows are disabled as well as the owner, so that none of
+  // them can start a second command while the question is open.
+  const HWND owner = box_owner();
+  const OthersDisabled others(owner);
+  const int answer = run_box(owner, text, utf8_to_wide(caption).c_str(), MB_YESNO | MB_ICONQUESTION);
   return answer == IDYES;
 }
 
